The rhyme group listing tests ask Pingshui only with Tone::Either, so a listing that ignored which group a character's tone belongs to would still pass. They never list a traditional form whose simplified form stands in another group, and they leave out 中华通韵 entirely. The one tie they check, 东 before 公, also agrees with character code order. Please cover Pingshui groups asked by level and oblique tone, a traditional form standing apart from its simplified one, and a 中华通韵 group by tone, including a tie that only the book's order explains.

The fixture loads Pingshui and new-rhyme data and compares whole listings as string lists. Its Pingshui questions all pass Tone::Either: group 1 in the first test, then groups 2 and 33 for 重. Tone filtering is therefore tested only on group 11 of the new-rhyme book. There 重 has a record with tone code 0 and one with tone code 1 in the same group, so it belongs to both halves whichever way the tone is looked up.

That hides a plausible mistake. Pingshui has 重 in group 33 with code 1 and in group 2 with code 0. ReadingIndex offers tonesOf, which merges every tone a character is read in, and for 重 that is Either. A listing that checked the group and then checked tonesOf would put 重 into the oblique half of group 2, where the book has it only as level. With the present questions such a listing still gives 重 and 冬 for group 2 and 重 for group 33, so nothing fails. Asking group 2 for Tone::Oblique separates the two: the contract gives an empty list, while the mistaken lookup gives 重.

The second gap concerns written forms. ListRhymeGroup promises to put a character's other forms of the same group beside it. In the present data 東 and 东 share group 1, and so do 風 and 风, so the words "of the same group" are never tested. I want a pair that the book separates: 斗 in group 57, and 鬥 in group 87. Each should then stand alone in its own group. A listing that attached forms without looking at their group would give 斗 鬥 as one entry, and the new expectations reject it.

The same pair also checks the ranking. Counts are kept under the simplified form, and CharacterUsage folds each question the same way, so 鬥 should rank by the count of 斗. I give 斗 a count of 600 and 豆 a count of 300, and let the book list 豆 before 鬥 in group 87. The expected listing is 鬥, then 豆. If 鬥 were looked up without folding it would count 0 and fall behind 豆. Today each traditional form with a count sits beside its simplified form, so the simplified form could supply the rank and hide that error.

The third gap is 中华通韵. The shelf treats zhty.dat as optional, so loading succeeds without it and the tests never notice that the book is absent. WriteDictionary already takes a RhymeSystem, so a small file for RhymeSystem::CommonRhyme needs no new helper. The new test first asserts books.has(RhymeBook::CommonRhyme), because book() dereferences an optional and is only meant for a book that is there. ASSERT_TRUE stops the test at that point, which is clearer than going on to list a book that was not loaded.

This third book also lets me tighten the tie rule. In Pingshui 东 and 公 both count 900, and the expected order is 东 before 公 because 東 is recorded first. However, 东 is U+4E1C and 公 is U+516C, so sorting ties by the simplified character's code unit gives the same answer. In the 中华通韵 data I record 公 before 东, with the same counts. The level half of group 15 must then be 重, 公, 东 東, whereas a code unit tie-break would give 重, 东 東, 公.

In that data 东 also comes before 東, the reverse of the Pingshui records. The simplified form must still lead, so the entry reads 东 東 in both books. The oblique half of group 15 holds 重 and 动, and Tone::Either gives 重, 公, 东 東, 动, with 重 appearing once although it has two records.

I considered adding the new characters to groups 1 and 2, but that would change the listings the present tests expect. Groups 57 and 87 are otherwise unused in this fixture, so those expectations stay as they are. I also leave out a character whose two forms differ in tone within one group, because the header does not clearly say whether the second form should then appear beside the first.

Everything stays in the one fixture, since a second one would repeat the loading and its error checks. The opening comment has to mention the third dictionary, and the comment above the Pingshui records should explain why 斗 and 鬥 are placed apart. The new expectations rest on the header's contract and the documented folding of counts, so they should probably hold without any change to the listing itself.

@@ -1,9 +1,9 @@
 /*
  * Checks ListRhymeGroup, which gives the characters of one rhyme group of a book, each as a list
  * of its written forms, most used first. The fixture writes a small Pingshui dictionary, a small
- * new-rhyme dictionary and a set of usage counts into a temporary folder, then loads them the way
- * the program does. Listing joins each entry's forms with a space, so a whole listing compares as
- * one string list.
+ * new-rhyme one, a small common-rhyme one and a set of usage counts into a temporary folder, then
+ * loads them the way the program does. Listing joins each entry's forms with a space, so a whole
+ * listing compares as one string list.
  */
 #include "desk/rhyme_group_listing.h"
 #include "tests/logic/rhyme_fixture.h"
@@ -24,18 +24,25 @@
 
     void SetUp() override
     {
-        // The book lists 東 before 东, and 重 in two groups.
+        // The book lists 東 before 东, and 重 in two groups. 斗 and its traditional form 鬥 stand in
+        // different groups, 鬥 after 豆.
         WriteDictionary(dir, RhymeSystem::Pingshui,
                         {u"東,1,0,tung"_s, u"公,1,0,kung"_s, u"东,1,0,東:tung"_s, u"蒙,1,0,mung"_s,
                          u"中,1,0,trung"_s, u"風,1,0,pung"_s, u"风,1,0,風:pung"_s, u"重,33,1,dryungx"_s,
-                         u"重,2,0,dryung"_s, u"冬,2,0,tuung"_s});
+                         u"重,2,0,dryung"_s, u"冬,2,0,tuung"_s, u"斗,57,1,toux"_s, u"豆,87,1,douh"_s,
+                         u"鬥,87,1,touh"_s});
         // 重 is written twice in group 11, once with tone code 0 and once with 1, so it belongs to
         // both tone halves of that group.
         WriteDictionary(dir, RhymeSystem::NewRhyme,
                         {u"东,11,0,dong1"_s, u"重,11,0,chong2"_s, u"重,11,1,zhong4"_s, u"动,11,1,dong4"_s});
+        // Unlike Pingshui above, this book lists 公 before 东, and 东 before 東.
+        WriteDictionary(dir, RhymeSystem::CommonRhyme,
+                        {u"公,15,0,gong1"_s, u"东,15,0,東:dong1"_s, u"東,15,0,dong1"_s, u"动,15,1,dong4"_s,
+                         u"重,15,0,chong2"_s, u"重,15,1,zhong4"_s});
         // Counts are kept under the simplified form; 东 and 公 are equally used.
-        WriteUsage(dir, {{u'東', u'东'}, {u'風', u'风'}},
-                   {{u'风', 70000}, {u'中', 50000}, {u'东', 900}, {u'公', 900}, {u'重', 3000}, {u'冬', 800}, {u'动', 100}},
+        WriteUsage(dir, {{u'東', u'东'}, {u'風', u'风'}, {u'鬥', u'斗'}},
+                   {{u'风', 70000}, {u'中', 50000}, {u'东', 900}, {u'公', 900}, {u'重', 3000}, {u'冬', 800}, {u'动', 100},
+                    {u'斗', 600}, {u'豆', 300}},
                    {});
         // A failed ASSERT here ends SetUp, and gtest then skips the test body, so no test runs on
         // half-loaded data.
@@ -64,10 +71,26 @@
               QStringList({u"风 風"_s, u"中"_s, u"东 東"_s, u"公"_s, u"蒙"_s}));
 }
 
+// 鬥 has no 斗 beside it in group 87, yet ranks by the 600 kept under 斗, ahead of 豆 at 300.
+TEST_F(RhymeGroupListing, ATraditionalFormInAnotherGroupStandsAloneWithTheSimplifiedFormsCount)
+{
+    EXPECT_EQ(Listing(RhymeBook::Pingshui, 57, Tone::Either), QStringList({u"斗"_s}));
+    EXPECT_EQ(Listing(RhymeBook::Pingshui, 87, Tone::Either), QStringList({u"鬥"_s, u"豆"_s}));
+}
+
 TEST_F(RhymeGroupListing, APolyphoneStandsInEveryGroupItIsListedIn)
 {
     EXPECT_EQ(Listing(RhymeBook::Pingshui, 2, Tone::Either), QStringList({u"重"_s, u"冬"_s}));
     EXPECT_EQ(Listing(RhymeBook::Pingshui, 33, Tone::Either), QStringList({u"重"_s}));
+}
+
+// 重 is level in group 2 and oblique in group 33: its tone in one group must not count in the other.
+TEST_F(RhymeGroupListing, APolyphoneIsListedOnlyUnderTheToneItHasInTheGroup)
+{
+    EXPECT_EQ(Listing(RhymeBook::Pingshui, 2, Tone::Level), QStringList({u"重"_s, u"冬"_s}));
+    EXPECT_EQ(Listing(RhymeBook::Pingshui, 2, Tone::Oblique), QStringList());
+    EXPECT_EQ(Listing(RhymeBook::Pingshui, 33, Tone::Level), QStringList());
+    EXPECT_EQ(Listing(RhymeBook::Pingshui, 33, Tone::Oblique), QStringList({u"重"_s}));
 }
 
 // Group 1 of the new-rhyme file has no records, so its listing is empty rather than an error.
@@ -79,4 +102,15 @@
     EXPECT_EQ(Listing(RhymeBook::NewRhyme, 1, Tone::Either), QStringList());
 }
 
+// 公 and 东 tie at 900 again, but here the book has 公 first, so 公 leads.
+TEST_F(RhymeGroupListing, CommonRhymeGroupsKeepTheirOwnBooksOrderOnATie)
+{
+    // The shelf loads without this book's file, and only a loaded book can be listed.
+    ASSERT_TRUE(books.has(RhymeBook::CommonRhyme));
+    EXPECT_EQ(Listing(RhymeBook::CommonRhyme, 15, Tone::Level), QStringList({u"重"_s, u"公"_s, u"东 東"_s}));
+    EXPECT_EQ(Listing(RhymeBook::CommonRhyme, 15, Tone::Oblique), QStringList({u"重"_s, u"动"_s}));
+    EXPECT_EQ(Listing(RhymeBook::CommonRhyme, 15, Tone::Either),
+              QStringList({u"重"_s, u"公"_s, u"东 東"_s, u"动"_s}));
+}
+
 }  // namespace
